The keyboard input tests repeat the same preparation in each case. Every console test that types text queues it, builds its own input stream and then starts the dialogue body. Each yes/no case also spells out the same follow-up line and the same expected result for it. The piped-input test installs and resets its console by hand, so an unexpected exception skips the reset and leaves that backend installed for later tests. Please remove this repetition so that each case states only what is particular to it, and make the console reset reliable. The inputs typed and the results checked must stay the same.

The tests that type on the recording console all begin in the same way. Each one calls rb->AddText with its text, declares a KeyboardStream named in, and wraps its calls in RunBody, whose result must be 0. Only the typed text and the calls inside the body differ between them. The rule that text is queued before the body runs is stated in the comment at the top and is followed by hand in each test.

The yes/no table has a repetition of its own. All five YesNoCase rows end their typed text with "next\r" and give "next" as nextText. The column therefore never varies, and a reader has to compare five rows to discover that. What does vary is the text typed for the question and the answer that comes back, so those two, with the name, are what a row should hold.

The piped-input test has the weakest structure. It creates a LineBackend, installs it with console::Init, and calls console::Init(nullptr) as its last statement. If ReadTextLine or AskYesNo threw InputEnded too early, control would leave the test body before that statement. GoogleTest normally catches such an exception, reports the failure and goes on, so the next test would start with this backend still installed. The comment beside the reset says that it exists to prevent exactly this.

For the typed tests I give the Input fixture the stream as a member and a small RunTyped function that queues the text and then returns what RunBody returns. The order of queueing and running is then written once. GoogleTest constructs a new fixture object for each test, so each test still gets its own KeyboardStream and no buffered characters can pass from one case to another. AskYesNoCases derives from Input, so the parameterised test gets both members too.

RunTyped returns the code and does not assert it. An ASSERT_EQ inside a helper leaves only the helper, and the test would go on to compare strings that the body never filled in. With the ASSERT_EQ kept in the test, a body that waits for input it was not given still stops the test there, and the failure is reported at the test's own line. ASSERT_NO_FATAL_FAILURE around an asserting helper would also work, but it adds a second macro to each call for no gain.

Making the stream a member moves its construction ahead of SetUp, so it exists before the console is installed. That is harmless, because KeyboardStream holds only a string buffer and a position, and it asks the console for a line when a read finds nothing left. In each of these tests, the first read still happens after both the installation of the console and the queueing of the text.

In the yes/no test the body of the test now appends "next\r" to the typed text and expects "next" from the following ReadTextLine. Take the YesAndMore row. At present it holds "Yes please\rnext\r", "Y" and "next". Afterwards it holds "Yes please\r" and "Y", the console still receives "Yes please\rnext\r", and the test still requires the answer "Y" and the next text "next".

The row for Enter alone needs more care, because there the discarding takes a second line. Its present text is "\rignored\rnext\r", with "\r" as the answer. It becomes "\rignored\r", and with the common line appended the console receives the same characters in the same order. The "ignored" line has to stay in the row, since it is the particular thing this case shows. If it were missing, the discarding would take the "next" line, and the final read would find nothing typed.

The maximum-length test calls ReadTextLine four times and differs only in the maximum, which is 6 three times and then 255. A loop over these maxima says the same in one statement. The order matters, because each read takes the next typed line: "physics" gives "physic", the empty line gives an empty string, "abcdef" comes back whole, and the 130 w's come back as 126. The expected vector is left alone, so the count, the order and the contents of the results are checked as before.

For the piped test I use a fixture named PipedInput, with the installation in SetUp and the reset in TearDown. GoogleTest calls TearDown after a body that fails or throws an exception it catches, which the present last statement cannot offer. I could derive from SetupTest, but its SetUp installs a RecordingBackend that would have to be replaced at once, and it also brings a scratch directory this test does not need. A plain ::testing::Test base is the closer fit. The suite and test names stay the same, so a test filter that selects this test still works.

The test's own content does not change. The first piped line is still built with the explicit length 6, so the embedded NUL is part of it, and ReadTextLine must still return "math". AskYesNo must then return "y", and a further ReadTextLine must throw InputEnded. The lines are assigned through lb after SetUp has moved the backend into the console, and that pointer is valid until TearDown resets the console.

No new test case is needed, because the behaviour of the input helpers is not in question. What has to hold is that the five yes/no rows, the echo test, the length test and the piped test keep their inputs and expectations, and the values above show that they do. The introductory comment does have to change, since it tells readers to queue text on rb and call RunBody themselves. It should name RunTyped and the PipedInput fixture, and the headers for std::function and std::string_view belong with the signature that uses them.

@@ -2,12 +2,14 @@
  * Tests the setup program's keyboard input helpers against a recording console. AskYesNo keeps the
  * first character typed and drops the rest of that line, and ReadTextLine cuts a line at a given
  * maximum. UpperCase maps text by Unicode, and a line backend shows control characters dropped and
- * the end of input raising InputEnded. Fixture tests queue typed text on rb first, then run the
- * calls inside RunBody, which must return 0.
+ * the end of input raising InputEnded. Tests that type go through RunTyped of the Input fixture,
+ * which must return 0; lines are piped in through the PipedInput fixture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "setup/input.h"
@@ -18,48 +20,57 @@
 using namespace setup_testing;
 using setup::KeyboardStream;
 
-class Input : public SetupTest {};
+class Input : public SetupTest {
+ protected:
+  // Queues the typed text, then runs body, which reads it from in. Returns what RunBody gives:
+  // 0 on a normal end, -1 when body waits for input that was not typed.
+  int RunTyped(std::string_view typed, const std::function<void()>& body) {
+    rb->AddText(typed);
+    return RunBody(body);
+  }
+
+  KeyboardStream in;
+};
 
 struct YesNoCase {
   const char* name;
-  std::string typed;       // the lines typed, each ended by Enter
+  std::string typed;       // the lines the question takes, each ended by Enter
   // The answer keeps the character exactly as typed, so a blank or CR can be the answer and
   // nothing is upper-cased: "Yes please" gives "Y".
   std::string answer;     // its first character
-  std::string nextText;    // what a following ReadTextLine gets
 };
 
 class AskYesNoCases : public Input, public ::testing::WithParamInterface<YesNoCase> {};
 
 TEST_P(AskYesNoCases, FirstCharacterCountsAndTheRestOfTheLineIsDropped) {
-  rb->AddText(GetParam().typed);
-  KeyboardStream in;
   std::string answer;
   std::string next;
-  ASSERT_EQ(RunBody([&] {
-              answer = setup::AskYesNo(in, "Question? ");
-              next = setup::ReadTextLine(in, 255);
-            }),
+  // The line typed after the question's own must reach the next read whole.
+  ASSERT_EQ(RunTyped(GetParam().typed + "next\r",
+                     [&] {
+                       answer = setup::AskYesNo(in, "Question? ");
+                       next = setup::ReadTextLine(in, 255);
+                     }),
             0);
   EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_EQ(next, GetParam().nextText);
+  EXPECT_EQ(next, "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setup, AskYesNoCases,
-    ::testing::Values(YesNoCase{"LowerY", "y\rnext\r", "y", "next"},
-                      YesNoCase{"YesAndMore", "Yes please\rnext\r", "Y", "next"},
-                      YesNoCase{"BlankThenY", " Y\rnext\r", " ", "next"},
-                      YesNoCase{"No", "n\rnext\r", "n", "next"},
+    ::testing::Values(YesNoCase{"LowerY", "y\r", "y"},
+                      YesNoCase{"YesAndMore", "Yes please\r", "Y"},
+                      YesNoCase{"BlankThenY", " Y\r", " "},
+                      YesNoCase{"No", "n\r", "n"},
                       // Enter alone answers with the CR; the discarding then also takes the
                       // next line typed.
-                      YesNoCase{"EnterAloneTakesTheNextLineToo", "\rignored\rnext\r", "\r", "next"}),
+                      YesNoCase{"EnterAloneTakesTheNextLineToo", "\rignored\r", "\r"}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(Input, QuestionStaysOnItsRowWithTheEcho) {
-  rb->AddText("maybe\r");
-  KeyboardStream in;
-  ASSERT_EQ(RunBody([&] { setup::AskYesNo(in, "Do you want to change this? [Y/N] "); }), 0);
+  ASSERT_EQ(RunTyped("maybe\r",
+                     [&] { setup::AskYesNo(in, "Do you want to change this? [Y/N] "); }),
+            0);
   EXPECT_EQ(ScreenRow(1), "Do you want to change this? [Y/N] maybe");
   EXPECT_EQ(console::CursorRow(), 2);
   // The transcript holds only the prompt, but the screen shows the echoed "maybe" on row 1 and the
@@ -68,15 +79,13 @@
 }
 
 TEST_F(Input, ReadTextLineCutsAtTheMaximumAndDropsTheRest) {
-  rb->AddText("physics\r\rabcdef\r" + std::string(130, 'w') + "\r");
-  KeyboardStream in;
   std::vector<std::string> got;
-  ASSERT_EQ(RunBody([&] {
-              got.push_back(setup::ReadTextLine(in, 6));
-              got.push_back(setup::ReadTextLine(in, 6));
-              got.push_back(setup::ReadTextLine(in, 6));
-              got.push_back(setup::ReadTextLine(in, 255));
-            }),
+  ASSERT_EQ(RunTyped("physics\r\rabcdef\r" + std::string(130, 'w') + "\r",
+                     [&] {
+                       for (std::size_t max : {6u, 6u, 6u, 255u}) {
+                         got.push_back(setup::ReadTextLine(in, max));
+                       }
+                     }),
             0);
   // "physics" is cut to six characters as "physic", and the empty line gives "". The 130 w's come
   // back as 126 even with a maximum of 255, so a typed line never holds more than 126.
@@ -103,19 +112,27 @@
   }
 }
 
-TEST(PipedInput, ControlCharactersAreDroppedAndTheEndOfInputStops) {
-  auto b = std::make_unique<LineBackend>();
-  // lb keeps access to the backend after its ownership moves into the console.
-  LineBackend* lb = b.get();
-  console::Init(std::move(b));
+class PipedInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto b = std::make_unique<LineBackend>();
+    // lb keeps access to the backend after its ownership moves into the console.
+    lb = b.get();
+    console::Init(std::move(b));
+  }
+  // Resetting the console stops later tests from using this backend.
+  void TearDown() override { console::Init(nullptr); }
+
+  LineBackend* lb = nullptr;
+  KeyboardStream in;
+};
+
+TEST_F(PipedInput, ControlCharactersAreDroppedAndTheEndOfInputStops) {
   // The explicit length 6 keeps the embedded NUL; dropping it and the tab leaves "math".
   lb->lines = {std::string("ma\0t\th", 6), "y"};
-  KeyboardStream in;
   EXPECT_EQ(setup::ReadTextLine(in, 6), "math");
   EXPECT_EQ(setup::AskYesNo(in, "? "), "y");
   EXPECT_THROW(setup::ReadTextLine(in, 6), setup::InputEnded);
-  // Resetting the console stops later tests from using this backend.
-  console::Init(nullptr);
 }
 
 }  // namespace
